The UI file copy tests read back the files they expect, but after a successful copy they do not notice anything else that happened in the game folder. A stray file, a damaged stock set or an overwritten copy of another width would pass, and so would an empty file left behind when a source is missing. I want these tests to check the complete contents of the folder after copying, including on a repeated run. There should also be a case showing that a direct directory copy reproduces its source in full, empty folders included, and leaves that source unchanged.

The weakness is clearest in the loop over the width cases. It calls count_entries() before every copy, but compares that count only in the branch where c.source is empty. When a copy is expected, the loop reads the eight definition files and the two images under the new width and stops there. The count is taken and then ignored in exactly the cases where the copy writes to the disk.

Take the case with width 1280 and source 1024. Suppose the copy also left a file named LoginUI_1280.tmp beside the real ones. The present lines read ten files, find "set 1024", "image 1024" and "deep 1024", and pass. They would also pass if the copy truncated a file of the 1024 set after reading it, because that file is not read again in this iteration.

Using the count in that branch too would be the smallest step, but it is a weak one. A count of 13 more entries says nothing about which entries they are, and one missing folder plus one stray file cancel out. A number also says little when it fails. What the tests need is a record of every path together with its content, which can be compared as one value.

I therefore introduce Tree, a std::map from relative path to content, and read_tree, which fills it from a folder at any depth. Folders are stored with the marker kFolder, so an empty folder counts as an entry just as it does in count_entries(). A map is sorted, so the order in which the file system lists a folder does not matter, and GoogleTest can print both sides when they differ.

The keys are relative to the root that is read. Absolute paths would save a little work for the game folder, but they would make two different folders impossible to compare directly, and that is what a directory copy test wants. The price is that on_disk has to be split: in_tree gives the path below the game folder with its on-disk spelling, and on_disk puts the game folder in front. Callers of on_disk get the same string as today, because the replacement of separators and the kUiFolder prefix are the same expressions.

The expected value comes from with_copies. It takes a tree, a width and a source width, and returns the tree with the entries that a copy should make: eight definition files, the image folder, load01.bmp, Nested, Nested/deep and load02.bmp. Starting from the tree read before the call matters, because everything already present is then expected to survive. Assigning through the map's index operator also covers files that exist already, since the stale content is simply replaced in the expectation.

With that, the width loop becomes short. It builds want from game_tree(), adds the copies if c.source has a value, runs the copy and compares. For width 1280 with source 1024, the stray LoginUI_1280.tmp appears as a key that want does not have, and the case fails. The ten separate reads are not lost, because each of those paths is a key in want with the same content as before.

The cases in which nothing should be copied still need their check on the printed text. The preset case with width 1280 runs after the custom one, so a wrong copy would write the same contents over the same files and leave an identical tree. Only the empty output reveals it, so that expectation stays and its comment now speaks of the tree instead of the entry count.

The test that copies over existing files needs one adjustment to its expectation. The folder already holds LOAD01.BMP, and the copy is meant to resolve names without regard to case, so load01.bmp must not appear as a second file. I erase that key from want and set the upper-case key to "image 1024". The file mine.bmp needs no special treatment, because it is in the tree that with_copies starts from.

That test makes two runs, and both should end in the same state. I put them in a loop that compares the tree after each one, with the run number in the failure message. Today the reads come only after the second run, so a first run that left something wrong and a second run that repaired it would go unnoticed. The assertion that each run reports no problems remains for both.

The missing-source test gains the most from a whole comparison. When FortuneBg_1024.nri is gone, the problem text is compared in full, but a copy that opened its destination first could leave an empty FortuneBg_1280.nri and still report the same text. With the new lines, want has that key erased, so an empty file there is a mismatch. The existing comment in the neighbouring test says that a missing source creates nothing at the destination, so I am holding the code to a rule that is already written down.

In the test that runs outside the game folder, the present check asks only whether an entry called data exists. A folder created under any other name would pass. Comparing read_tree of that folder with an empty Tree includes the old check and closes this gap as well.

The directory copy deserves a direct success case. The header promises that the destination's parents are created and that every file and folder is recreated at the same relative path. An empty folder is the part of that promise that reading files cannot confirm. The new test adds an Empty folder to the source, asserts that the source tree has five entries so that the comparison cannot pass on two empty maps, and then expects target and source to equal the tree read beforehand.

Some things need care or remain to be checked. I assume that the copy leaves no temporary files behind on success, which follows from the documented contract but still has to be confirmed by running the tests. The description at the top has to mention the tree comparison and the second test that calls the directory copy directly. Two headers are included explicitly, <filesystem> and <map>, because the file now relies on both by name.

@@ -3,14 +3,17 @@
  * system. The fixture seeds an 800 set and a 1024 set whose contents name their width, so reading
  * a copied file back tells which set it came from. Tests call the copy through a helper that
  * enters the game folder, captures standard output and returns the problems. They then compare
- * three things: file contents, printed lines and problem texts. The last test calls the directory
- * copy directly, to see the errno it returns.
+ * file contents, printed lines and problem texts. Where a copy must leave everything else alone,
+ * they compare the whole folder with the tree expected after it. The last two tests call the
+ * directory copy directly: one compares the two folders, the other looks at the errno it returns.
  */
 #include "settings/src/settings/ui_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,20 @@
 using test_support::ScopedChdir;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// Everything below a folder, at any depth: the path relative to that folder, with "/" between the
+// names, and the content of a file or kFolder for a folder.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+Tree read_tree(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    tree[name] = entry.is_directory() ? std::string(kFolder) : ReadFile(entry.path());
+  }
+  return tree;
+}
 
 // A game folder with both stock sets; each file's content names its source.
 // The folders are spelt as some installs spell them, to show that the
@@ -46,11 +63,15 @@
     }
   }
 
-  // Where a relative path of the tables ("\" or "/") lies in this folder.
-  std::string on_disk(std::string path) const {
+  // Where a relative path of the tables ("\" or "/") lies below the game folder, spelt as a Tree
+  // of that folder has it.
+  static std::string in_tree(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
-    return game_ / (std::string(kUiFolder) + path.substr(std::string_view("data/ui_nori").size()));
-  }
+    return std::string(kUiFolder) + path.substr(std::string_view("data/ui_nori").size());
+  }
+
+  // The same place with the game folder in front, for reading and writing it.
+  std::string on_disk(const std::string& path) const { return game_ / in_tree(path); }
 
   std::vector<std::string> copy(bool custom, std::uint32_t width, std::string* out = nullptr) {
     Settings settings;
@@ -69,14 +90,23 @@
     return problems;
   }
 
-  // Counts files and folders at any depth, so even a stray empty folder changes the result.
-  std::size_t count_entries() const {
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(game_.path())) {
-      (void)entry;
-      ++count;
+  // Holds files and folders at any depth, so even a stray empty folder changes the result.
+  Tree game_tree() const { return read_tree(game_.path()); }
+
+  // A tree of the game folder as it should be once the SOURCE set is copied under WIDTH: the
+  // copies are added or replaced, every other entry stays as it is.
+  static Tree with_copies(Tree tree, std::uint32_t width, std::uint32_t source) {
+    const std::string from = std::to_string(source);
+    for (std::string_view name : UI_DEFINITION_FILES) {
+      tree[in_tree(expand_width(name, width))] = "set " + from;
     }
-    return count;
+    const std::string images = in_tree(expand_width(LOADING_IMAGE_DIRECTORY, width));
+    tree[images] = kFolder;
+    tree[images + "/load01.bmp"] = "image " + from;
+    tree[images + "/Nested"] = kFolder;
+    tree[images + "/Nested/deep"] = kFolder;
+    tree[images + "/Nested/deep/load02.bmp"] = "deep " + from;
+    return tree;
   }
 
   TempDir game_;
@@ -104,23 +134,18 @@
     SCOPED_TRACE(std::to_string(c.width) + (c.custom ? " custom" : " preset"));
     // Taken anew for each case, because the cases share one folder and earlier ones have already
     // added their copies.
-    const std::size_t entries_before = count_entries();
+    Tree want = game_tree();
+    if (c.source) want = with_copies(want, c.width, *c.source);
     std::string printed;
     EXPECT_TRUE(copy(c.custom, c.width, &printed).empty());
+    // Covers the new files and also the stock sets and earlier copies, which must not change.
+    EXPECT_EQ(game_tree(), want);
     if (!c.source) {
-      // Also catches a copy over existing files, which would leave the entry count unchanged. The
-      // preset 1280 case needs this, as the custom 1280 case has already made those files.
+      // Also catches a copy of the same contents over existing files, which would leave the tree
+      // unchanged. The preset 1280 case needs this, as the custom 1280 case has already made
+      // those files.
       EXPECT_EQ(printed, "");
-      EXPECT_EQ(count_entries(), entries_before);
-      continue;
     }
-    const std::string want = "set " + std::to_string(*c.source);
-    for (std::string_view name : UI_DEFINITION_FILES) {
-      EXPECT_EQ(ReadFile(on_disk(expand_width(name, c.width))), want) << name;
-    }
-    const std::string images = on_disk(expand_width(LOADING_IMAGE_DIRECTORY, c.width));
-    EXPECT_EQ(ReadFile(images + "/load01.bmp"), "image " + std::to_string(*c.source));
-    EXPECT_EQ(ReadFile(images + "/Nested/deep/load02.bmp"), "deep " + std::to_string(*c.source));
   }
 }
 
@@ -146,10 +171,17 @@
   WriteFile(on_disk("data/ui_nori/LoginUI_1280.ucf"), "stale");
   WriteFile(images + "/LOAD01.BMP", "stale");  // another case: the same file here
   WriteFile(images + "/mine.bmp", "kept");
-  ASSERT_TRUE(copy(true, 1280).empty());
+  Tree want = with_copies(game_tree(), 1280, 1024);
+  // The image goes into the file that is there, under the spelling it has there.
+  want.erase(in_tree("data/ui_nori/LoadingImg_1280/load01.bmp"));
+  want[in_tree("data/ui_nori/LoadingImg_1280/LOAD01.BMP")] = "image 1024";
   // The second run meets the files the first one made, so replacing must work on the copy's own
-  // output too.
-  ASSERT_TRUE(copy(true, 1280).empty());
+  // output too, and must end in the same tree.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(copy(true, 1280).empty());
+    EXPECT_EQ(game_tree(), want);
+  }
   EXPECT_EQ(ReadFile(on_disk("data/ui_nori/LoginUI_1280.ucf")), "set 1024");
   EXPECT_EQ(ReadFile(images + "/LOAD01.BMP"), "image 1024");
   // On a case-sensitive file system, a copy that took the source's spelling literally would leave
@@ -162,7 +194,11 @@
   // The third entry of the table is removed, so the later files and the image folder show that
   // copying went on after the failure.
   ASSERT_EQ(std::remove(on_disk("data/ui_nori/FortuneBg_1024.nri").c_str()), 0);
+  Tree want = with_copies(game_tree(), 1280, 1024);
+  want.erase(in_tree("data/ui_nori/FortuneBg_1280.nri"));
   const std::vector<std::string> problems = copy(true, 1280);
+  // The failed copy must not leave an empty file under the new name.
+  EXPECT_EQ(game_tree(), want);
   ASSERT_EQ(problems, std::vector<std::string>{
                           "Could not copy data\\ui_nori\\FortuneBg_1024.nri => data\\ui_nori\\FortuneBg_1280.nri: "
                           "No such file or directory (os error 2)"});
@@ -191,8 +227,24 @@
   EXPECT_EQ(problems[8],
             "Could not copy directory data\\ui_nori\\LoadingImg_1024 => data\\ui_nori\\LoadingImg_1280: "
             "No such file or directory (os error 2)");
-  // A missing source creates nothing at the destination.
-  EXPECT_FALSE(Exists(elsewhere / "data"));
+  // A missing source creates nothing at the destination, under whatever name.
+  EXPECT_EQ(read_tree(elsewhere.path()), Tree{});
+}
+
+TEST_F(UiFiles, DirectoryCopyReproducesTheWholeSource) {
+  const std::string source = on_disk("data/ui_nori/LoadingImg_1024");
+  // Neither "copy" nor "of" exists yet, so the copy has to make the parents too.
+  const std::string target = game_ / "copy/of/images";
+  // No file leads to this folder, so only a copy that recreates folders for their own sake
+  // reproduces it.
+  ASSERT_TRUE(std::filesystem::create_directory(source + "/Empty"));
+  const Tree want = read_tree(source);
+  // Two images, "Nested", "Nested/deep" and "Empty"; two empty trees would compare equal below.
+  ASSERT_EQ(want.size(), 5u);
+  ASSERT_EQ(copy_directory(source, target), 0);
+  EXPECT_EQ(read_tree(target), want);
+  // The source is only read.
+  EXPECT_EQ(read_tree(source), want);
 }
 
 TEST_F(UiFiles, DirectoryCopyStopsAtTheFirstError) {
